The hot-key control accepts rules through SetRules but ignores them. A dialog can declare some modifier combinations invalid and name the modifiers to use instead, yet a user who enters such a combination still gets exactly what was typed. The rules should take effect on what the user enters: when the combination is declared invalid, the replacement modifiers are added to those entered, and the parent reads that result when it is notified. Clearing the hot key with an empty text must still clear it, and setting rules must not alter the hot key already stored.

CHotKeyCtrl::SetRules sends its two arguments with HKM_SETRULES, the invalid combinations in wParam and the replacement modifiers in the low word of lParam. The control answers that message with a bare return 0, and its only member is value_. Both arguments are therefore lost as soon as they arrive. The caller gets no sign of this, because the method returns void.

The effect shows in userAction, which stores the key and modifiers as value_ and then sends EN_CHANGE. No step between the parsed text and the stored value asks whether the combination is allowed. Suppose a dialog forbids a key without modifiers and a key with Shift alone, which is the mask 0x0003, and gives Ctrl and Alt as the replacement. A user who enters "A" still gets 0x0041, and "Shift+F5" still gives 0x0174. A dialog that relies on the rules to keep plain letters from becoming shortcuts is not protected.

The control has to remember both words, so I give it two members that start at zero. With a zero mask no combination is invalid, so a control that never receives HKM_SETRULES stores the same values as today. Each HKM_SETRULES replaces both words, which means that a mask of zero also lifts earlier rules. I cut the replacement to eight bits, since the modifiers occupy one byte of the stored value.

The mask does not use the modifier bits directly. Each of its bits stands for one whole combination, in the platform's order: none, Shift, Ctrl, Alt, Shift+Ctrl, Shift+Alt, Ctrl+Alt, and all three. Shifting 1 by the modifier value looks tempting, but it goes wrong in the middle: Ctrl+Shift has the value 3 and uses bit 4, while Alt has the value 4 and uses bit 3. A small combinationBit function with a switch over the HOTKEYF_ names makes the mapping explicit, and the swap cannot slip in unnoticed. Its default case returns zero, so a value outside the eight combinations matches no rule.

When the bit is set in the mask, the replacement is combined with the entered modifiers by a bitwise or. It does not take their place, because the platform's rule is additive. In the example, "A" becomes 0x0641, which is Ctrl+Alt+A, and "Shift+F5" becomes 0x0774, because Shift stays and Ctrl and Alt join it. "Ctrl+Shift+F5" is not in the mask and stays 0x0374. The result is not checked a second time, so a dialog that forbids its own replacement gets that combination anyway. Repeating the check would gain nothing, since adding the same bits again changes nothing.

Refusing the entry with an error, as userAction does for a text that is not a key, would be another way. I decide against it because the caller supplies replacement modifiers precisely so that the entry can be completed. The rules are applied after focusByUser and before value_ is assigned. The focus change can deliver posted messages, so a handler that sets rules at that moment is still respected. EN_CHANGE goes out after the assignment, so the parent reads the adjusted hot key in its handler.

An empty text needs care. It leaves the key at zero, and zero modifiers match the bit for no modifiers. Without a test on the key, clearing the control under such a rule would store modifiers with no key. The rule is therefore skipped when key is zero. A value that the program sets through SetHotKey does not pass through userAction, so the rules do not touch it. HKM_SETRULES itself does not touch value_ either. I record both points in comments, because the invalid combinations concern only what a user types.

A test should set the mask 0x0003 with Ctrl and Alt, enter "A" and "Shift+F5", and read both parts back with GetHotKey. It should also enter "Alt+A" and "Ctrl+Shift+A" under masks that forbid only one of the two, since those bits are the easy ones to confuse. Further cases are an empty text under a rule against no modifiers, which must give zero, and SetRules(0, 0), which must restore plain entry.

@@ -2,7 +2,8 @@
  * Keeps a hot key as one number, the virtual key in the low byte and the modifiers in the byte
  * above, and moves it between a user's text, the control and the wrapper class. A user's Set
  * action is parsed, stored and reported to the parent, while the CHotKeyCtrl methods reach the
- * same value through HKM_ messages. Both paths must agree on the byte layout.
+ * same value through HKM_ messages. Both paths must agree on the byte layout. The rules set with
+ * HKM_SETRULES apply to the user's entries only, not to a value the program sets.
  */
 #include "platform/mfc/HotKeyCtrl.h"
 
@@ -59,6 +60,32 @@
   return key != 0;
 }
 
+// The bit that stands for a set of modifiers in the invalid combinations of HKM_SETRULES. Each bit
+// names one whole combination, in the platform's order. Ctrl+Shift comes after Alt there, so the
+// bit number is not simply the value of the modifiers.
+WORD combinationBit(WORD modifiers) {
+  switch (modifiers) {
+    case 0:
+      return 0x0001;
+    case HOTKEYF_SHIFT:
+      return 0x0002;
+    case HOTKEYF_CONTROL:
+      return 0x0004;
+    case HOTKEYF_ALT:
+      return 0x0008;
+    case HOTKEYF_SHIFT | HOTKEYF_CONTROL:
+      return 0x0010;
+    case HOTKEYF_SHIFT | HOTKEYF_ALT:
+      return 0x0020;
+    case HOTKEYF_CONTROL | HOTKEYF_ALT:
+      return 0x0040;
+    case HOTKEYF_SHIFT | HOTKEYF_CONTROL | HOTKEYF_ALT:
+      return 0x0080;
+    default:
+      return 0;
+  }
+}
+
 class HotKeyControl : public NativeControl {
  public:
   bool userAction(const DialogAction& action, std::string& error) override {
@@ -71,6 +98,10 @@
       return false;
     }
     focusByUser();
+    // The replacement is added to the modifiers entered and does not take their place. An empty
+    // text leaves key at zero and must only clear the hot key, so no rule applies to it.
+    if (key != 0 && (invalidCombinations_ & combinationBit(modifiers)) != 0)
+      modifiers |= replacementModifiers_;
     // Ctrl+Shift+F5 has key 0x74 and modifiers 0x03, stored as 0x0374.
     value_ = MAKELONG(static_cast<WORD>(key | (modifiers << 8)), 0);
     // Sent after the value is stored, so a parent that asks for it in its handler reads the new
@@ -88,6 +119,9 @@
       case HKM_GETHOTKEY:
         return value_;
       case HKM_SETRULES:
+        // The stored hot key stays as it is; the rules count from the user's next entry.
+        invalidCombinations_ = LOWORD(wParam);
+        replacementModifiers_ = static_cast<WORD>(lParam & 0xFF);
         return 0;
       default:
         return NativeControl::handle(message, wParam, lParam);
@@ -96,6 +130,9 @@
 
  private:
   DWORD value_ = 0;
+  // The rules of the last HKM_SETRULES. Zero combinations means that every entry is taken as typed.
+  WORD invalidCombinations_ = 0;
+  WORD replacementModifiers_ = 0;
 };
 
 }  // namespace
@@ -120,5 +157,6 @@
   modifiers = static_cast<WORD>((v >> 8) & 0xFF);
 }
 void CHotKeyCtrl::SetRules(WORD invalidCombinations, WORD replacementModifiers) {
+  // Replaces the rules of an earlier call; zero combinations lifts them.
   SendMessage(HKM_SETRULES, invalidCombinations, MAKELPARAM(replacementModifiers, 0));
 }
